The Statistics dialog tests can pass although something has gone wrong. Once a test has opened the dialog, any message the program brings up, for example during the second run, is cancelled without a trace instead of reaching the fixture's list of messages. A statistics line with no readable number counts as 0, which satisfies several of the checks. After the second run, only the iteration total is compared. Messages should be collected and should fail the test, a line without a number should fail, and the solution and rejection counters should also be shown to start again.

Shown installs a modal runner through SetModalRunner, presses Alt+Z and returns the lines of the dialog. It ignores the previous runner that SetModalRunner returns, so its own runner stays installed after the function has ended. That runner returns at once for every dialog whose template is not kStatisticsDialog, and DialogUser then cancels such a dialog. A message box that comes up during Shown, or at any later point in the test, therefore disappears without a failure.

This matters most in TheLastRunAndItsParts. The fixture describes its messages as collected in `shown`, and it probably collects them through a modal runner of its own. Once Shown has replaced that runner, view->OnRun() executes with nobody recording what the program says. If the second run stops with a message before it touches the counters, the dialog still shows the counters of the first run. With 120 iterations in the first run, the test compares 120 with 120 and passes, although no second run took place.

The leftover runner has another fault: its lambda captures `opened` and `lines` by reference, and both are locals of Shown. If a statistics dialog came up after Shown had returned and before the next call, the runner would write to variables that no longer exist. The present test does not do this, but a helper should not leave such a callback behind.

I keep the previous runner and put it back as soon as the key press has been handled. While the helper's own runner is active, it handles only the statistics dialog and passes any other dialog to the previous runner. Reporting a failure for a foreign dialog inside the lambda would also be possible, but the message text would then bypass `shown`, where the fixture's users look for it. SetModalRunner treats an empty runner as a request for the default, so the previous one may be empty. In that case I call RunModalDefault, which is what the program would do without the helper.

The variable for the previous runner has to exist before the lambda that captures it, so it is declared first and assigned from SetModalRunner. The runner is not called during the installation itself, so it sees the assigned value by the time Alt+Z is pressed. Both Shown and the runner it installs end their use of these locals before the function returns. The file now names ModalRunner and RunModalDefault directly, so it should include platform/dialog.h itself rather than rely on dialog_driver.h for it.

Shown also compares the size of `shown` before and after the key press. I compare the growth instead of demanding an empty list, because NoWindowShowsTheProgramAlone makes no statement about messages during start-up, and this helper should not add one. After the second run the stricter check is right: the test has already asserted that `shown` is empty after the first run, so I repeat that assertion after OnRun and stop there if it fails.

The second weakness is in Value. It calls strtod with a null end pointer, so it cannot tell a real zero from text that is not a number. Given the line "Rejected Solutions = ?", the present code returns 0, and EXPECT_GE(..., 0) passes. "Digital Nodes = none" also gives 0, which is exactly the value that test expects. With the end pointer checked, both lines record a failure that quotes the line, and Value returns -1, so the comparison fails too.

An absent line still gives -1 without a failure of its own, as the comment on Value promises. A line such as "Digital Nodes = 0" still gives 0, because strtod consumes the digit and the end pointer moves. Units after the number do no harm, since I require only that some number is read and not that it fills the rest of the line. I assume that the dialog prints its times as plain numbers at the start of the value, which the existing comparisons with 0.0 already imply.

The comment before the second run says that its counters start again, yet only Total Iterations is compared. If Total Solutions kept accumulating, it would go from 60 to 120 and the test would not notice. I compare Total Iterations, Total Solutions and Rejected Solutions between the two sets of lines, with the counter's name in the failure text. The same linear circuit is run twice with the same limits, and the test already relies on the iteration count repeating, so the other two counters should repeat as well. Two absent lines cannot match as -1 unnoticed, because the checks on the first run already require each of the three values to be present.

The existing expectations all remain, and the program itself is not touched. What the tests now pin down is that opening the dialog brings no message, that the second run brings none either, that every value read through Value is a number when its line exists, and that the three solver counters belong to the latest run alone. The opening comment of the file should mention the second run and the messages, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Help > Statistics by its key, Alt+Z: the version and memory lines alone
 // with no window open; the parts of an open schematic; after a run, the
 // times, nodes, equations, data points, parts by kind and the solver's
-// counters of that run.
+// counters of that run, and the same counters after a second one. No message
+// may come with the dialog or with a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "core/program_version.h"
 #include "dialog_driver.h"
 #include "engine/run_statistics.h"
+#include "platform/dialog.h"
 #include "plot/analysis_plot_view.h"
 #include "schematic_plot_fixture.h"
 
@@ -35,28 +37,45 @@
 
 class Statistics : public SchematicPlot {
  protected:
-  // The dialog opened by Alt+Z: its lines, then Close clicked.
+  // The dialog opened by Alt+Z: its lines, then Close clicked. Any other
+  // dialog goes to the runner that was installed before, which is put back
+  // at the end: the program's messages still reach `shown`, and none may
+  // come with the dialog.
   std::vector<std::string> Shown() {
     std::vector<std::string> lines;
     bool opened = false;
-    platform::SetModalRunner(DialogUser([&](platform::CDialog& d) {
-      if (d.TemplateId() != kStatisticsDialog) return;
+    const platform::ModalRunner user = DialogUser([&](platform::CDialog& d) {
       opened = true;
       lines = d.GetDlgItem(kStatisticsList)->Items();
       ClickOn(d.GetDlgItem(23));
       EXPECT_TRUE(d.IsEnded());
-    }));
+    });
+    const size_t messages = shown.size();
+    platform::ModalRunner previous;
+    previous = platform::SetModalRunner([&](platform::CDialog& d) {
+      if (d.TemplateId() == kStatisticsDialog) return user(d);
+      return previous ? previous(d) : platform::RunModalDefault(d);
+    });
     Press('Z', platform::MOD_ALT);
+    platform::SetModalRunner(previous);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(shown.size(), messages) << shown[messages];
     return lines;
   }
   // The number after "name = " (or "name=") among the lines; -1 when absent.
+  // A line of that name without a number is a failure, and -1 too.
   static double Value(const std::vector<std::string>& lines, const std::string& name) {
     for (const std::string& l : lines)
       if (l.rfind(name, 0) == 0) {
         const size_t eq = l.find('=', name.size());
-        if (eq != std::string::npos && l.find_first_not_of(' ', name.size()) == eq)
-          return std::strtod(l.c_str() + eq + 1, nullptr);
+        if (eq != std::string::npos && l.find_first_not_of(' ', name.size()) == eq) {
+          const char* text = l.c_str() + eq + 1;
+          char* end = nullptr;
+          const double value = std::strtod(text, &end);
+          if (end != text) return value;
+          ADD_FAILURE() << "no number in \"" << l << "\"";
+          return -1;
+        }
       }
     return -1;
   }
@@ -104,11 +123,15 @@
   EXPECT_GE(Value(lines, "Total Iterations"), solutions);
   EXPECT_GE(Value(lines, "Rejected Solutions"), 0);
 
-  // A second run starts its counters again.
-  const double iterations = Value(lines, "Total Iterations");
+  // A second run starts its counters again. It must bring no message: a run
+  // that stopped early could leave the first run's counters standing, which
+  // would compare equal.
   view->OnRun();
   PumpPendingMessages();
-  EXPECT_EQ(Value(Shown(), "Total Iterations"), iterations);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  const std::vector<std::string> again = Shown();
+  for (const char* name : {"Total Iterations", "Total Solutions", "Rejected Solutions"})
+    EXPECT_EQ(Value(again, name), Value(lines, name)) << name;
 }
 
 }  // namespace
